The player tests decode a sound only when all of its bytes are there at once. The factory can also take a sound piece by piece while it downloads, and nothing in this suite exercises that, so a long answer could lose its early start or break up without a test noticing.

Cover sounds that arrive in pieces. Check that they are accepted and refused like whole ones, that a WAV is heard before its end is in, and what happens on a pause, a broken-off download and a lost audio server. Existing checks stay as they are.

The tests here get their players from `factory.makePlayer`, which takes the complete encoded bytes. The `tone` helper does so for the playback tests, and the format, bad-input and limit tests call `makePlayer` directly. The factory also has `makeFeed()`, whose feed takes bytes through `append`, is closed by `finish()` and hands over a player through `takePlayer()`. No test goes that way.

That path deserves tests against a real audio server, because its promise is about what is heard. `PulseAudioPlayerFactory` is documented as decoding WAV as it arrives, so that a long answer plays before its end. A feed that quietly waited for the whole file would still produce a correct sound, only later. Only a test that withholds part of the bytes and listens to the speaker can tell the two apart.

The feed's interface states the rules I can rely on. `append` returns false once the bytes are not a decodable sound or pass the length limit, and `finish()` returns false when the whole is not playable. `takePlayer()` gives the player once, and null before and after. A feed destroyed without `finish()` leaves a sound that ends where its bytes ended. I want to expect only what these rules promise, and to leave alone what they do not settle, such as how few bytes are enough for a first player.

The playback tests need the finish handler that `tone` installs, which records each result in `ends`. A player taken from a feed needs the same handler. Copying the lambda into each new test would be clumsy, so I split `tone` into three: `toneWav` makes the bytes, `watched` installs the handler on any player, and `tone` combines them around `makePlayer`. The encoding arguments stay the same, including the rate of 22050, so the existing callers of `tone` get the same player as before.

For delivery I add `deliver`, which appends a span in pieces of at most 1001 bytes and stops at the first refusal. The odd size is deliberate. Samples in these WAV files are two bytes wide, so an odd piece regularly ends in the middle of a sample. A decoder that dropped or misplaced that single byte would turn the rest of the tone into noise, and pieces of a round, even size would hide the mistake.

On top of that, `fed` pushes a whole sound through a feed and returns its player, or null when `deliver` or `finish()` reports a refusal. This gives it the same result convention as `makePlayer`, so the existing tables of good and bad inputs can serve both paths. I prefer this to separate tables for feeds, because a format or bad input added later is then checked both ways.

In the format test, each encoded second of tone now goes through both paths. Today the WAV entry yields one player whose duration must lie within 0.06 of 1.0. With the feed added, the same bytes must also yield a second player whose duration is within 0.01 of the first one's. Comparing the two players is sharper than repeating the wide tolerance, since the padding of a lossy coder should appear equally in both. The existing assertion keeps its tolerance.

In the bad-input loop, the text `not audio` is nine bytes, so `deliver` passes it as one piece, and either `append` or `finish()` has to refuse it. The empty input is a useful edge: `deliver` has nothing to append and returns true, so the refusal must come from `finish()`. At present these inputs are only given to `makePlayer`. With the feed added, each must come back null from `fed` too, and the message says which path failed.

The limit test needs some care about where the new checks go. It measures that both refusals together take less than a second and that the peak resident memory grows by less than 10 * 1024 kB. If I put the feed calls inside that window, they would use up the budget that the `makePlayer` checks rely on. I therefore place them after the memory check. The feed must refuse the long silence and the tone sampled at 4000 Hz as well, because it is documented to follow the same rules as `makePlayer`.

The central new test uses a two-second tone cut into two halves of its bytes. Before any bytes arrive, `takePlayer()` must be null. After the first half it must hand over a player, once, and the duration must be about 1.0, because the length of an arriving sound is the part that is in. After half a second of playback the speaker must have delivered more than 0.3 seconds of sound, while the second half is still withheld. Then the rest arrives, the duration becomes about 2.0, and one successful end follows. I also check that the dominant frequency is still 440 Hz, which is what guards the split samples.

I deliver the second half while about half a second of the first is still unplayed. That keeps the test clear of the case where playback catches up with the download. What is heard in such a gap depends on buffering that the interface does not describe, so a tolerance for it would be a guess.

Pausing is a separate risk, since arriving bytes could wake a player that ought to be silent. The test pauses, delivers the rest and finishes the feed. It then requires no loud block later than 100 milliseconds after the pause, which is the interface's own bound. `isPlaying()` must be false and `ends` still empty. A second `play()` must bring out the remainder, for about two seconds of sound in total and one successful end.

For a download that breaks off, I destroy the feed 0.3 seconds into playback without calling `finish()`. The player already handed over should play to the end of the first half, so about one second is heard out of a two-second file. I expect `ends` to hold a single true. The sound ends where its bytes ended, and false is reserved for an output that broke off. That distinction is easy to get wrong, so it is worth pinning down.

Finally, a lost audio server must end an arriving sound unsuccessfully, as it does a complete one. I use the private server that the existing test kills, with half of a three-second tone delivered. After the kill, `ends` must hold one false. The feed should still accept the remaining bytes, since they are good audio, but they must neither restart playback nor report a second end. Beyond the helpers, the only thing needed is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -130,9 +131,42 @@
         speaker = std::make_unique<SpeakerTap>();
     }
 
+    // Appends `bytes` to the feed as a download would bring them, in pieces of an odd size,
+    // which splits 16-bit samples. False as soon as the feed refuses a piece.
+    static bool deliver(platform::AudioFeed& feed, std::span<const std::uint8_t> bytes) {
+        constexpr std::size_t kPiece = 1001;
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(kPiece, bytes.size());
+            if (!feed.append(bytes.first(size))) {
+                return false;
+            }
+            bytes = bytes.subspan(size);
+        }
+        return true;
+    }
+    // The player of a whole sound that came through a feed; null when the feed refused it.
+    std::unique_ptr<platform::AudioPlayer> fed(const Bytes& bytes) {
+        const auto feed = factory.makeFeed();
+        if (!deliver(*feed, bytes) || !feed->finish()) {
+            return nullptr;
+        }
+        return feed->takePlayer();
+    }
+    // The two halves of `bytes`, which must outlive them.
+    static std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>> halves(
+        const Bytes& bytes) {
+        const std::span<const std::uint8_t> all(bytes);
+        return {all.first(all.size() / 2), all.subspan(all.size() / 2)};
+    }
+
+    Bytes toneWav(double seconds, double hz = 440) const {
+        return encodedTone(dir.path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds, hz, 22050);
+    }
     std::unique_ptr<platform::AudioPlayer> tone(double seconds, double hz = 440) {
-        auto player = factory.makePlayer(
-            encodedTone(dir.path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds, hz, 22050));
+        return watched(factory.makePlayer(toneWav(seconds, hz)));
+    }
+    // The same player, its ends of playback recorded in `ends`.
+    std::unique_ptr<platform::AudioPlayer> watched(std::unique_ptr<platform::AudioPlayer> player) {
         if (player) {
             player->setFinishHandler([this](platform::AudioPlayer&, bool successfully) {
                 ends.push_back(successfully);
@@ -168,14 +202,19 @@
         {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     };
     for (const auto& f : formats) {
-        auto player = factory.makePlayer(encodedTone(dir.path(), f.format, 1.0));
+        const Bytes bytes = encodedTone(dir.path(), f.format, 1.0);
+        auto player = factory.makePlayer(bytes);
         ASSERT_NE(player, nullptr) << f.name;
         EXPECT_NEAR(player->duration(), 1.0, 0.06) << f.name;  // lossy coders pad a little
+        auto arrived = fed(bytes);
+        ASSERT_NE(arrived, nullptr) << f.name << " through a feed";
+        EXPECT_NEAR(arrived->duration(), player->duration(), 0.01) << f.name << " through a feed";
     }
     const Bytes wav = encodedTone(dir.path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.0);
     for (const Bytes& bad : {Bytes{}, text("not audio"), text(R"({"error":"Injected failure"})"),
                              Bytes(wav.begin(), wav.begin() + 20), wav}) {
         EXPECT_EQ(factory.makePlayer(bad), nullptr) << bad.size() << " bytes";
+        EXPECT_EQ(fed(bad), nullptr) << bad.size() << " bytes through a feed";
     }
 }
 
@@ -202,6 +241,9 @@
     // Decoded, the silence would be 21 MB (ThreadSanitizer's shadow makes the absolute
     // peak meaningless, so the growth is what counts).
     EXPECT_LT(peakKb() - before, 10 * 1024) << "peak resident kB grew";
+    // A feed refuses the same two; asked here, outside the time and memory measured above.
+    EXPECT_EQ(fed(silence), nullptr) << silence.size() << " bytes of FLAC through a feed";
+    EXPECT_EQ(fed(slow), nullptr);
     // Ten minutes at a speech rate still play.
     EXPECT_NE(factory.makePlayer(
                   encodedTone(dir.path(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 599.0, 440, 8000)),
@@ -272,6 +314,73 @@
     EXPECT_NEAR(speaker->soundSeconds(t0, Clock::now()), 0.5, 0.05);
     const auto heard = speaker->sound(t0, Clock::now());
     EXPECT_NEAR(testing::dominantFrequency(heard, 16000, 300, 600, 2), 440, 4);
+}
+
+TEST_F(Player, ASoundStillArrivingIsHeardBeforeItsEndIsIn) {
+    const Bytes wav = toneWav(2.0);
+    const auto [first, rest] = halves(wav);
+    const auto feed = factory.makeFeed();
+    EXPECT_EQ(feed->takePlayer(), nullptr);  // nothing has arrived
+    ASSERT_TRUE(deliver(*feed, first));
+    auto player = watched(feed->takePlayer());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(feed->takePlayer(), nullptr);  // handed over once
+    EXPECT_NEAR(player->duration(), 1.0, 0.05);
+
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(player->play());
+    runFor(0.5);
+    EXPECT_GT(speaker->soundSeconds(t0, Clock::now()), 0.3);
+    ASSERT_TRUE(deliver(*feed, rest));
+    ASSERT_TRUE(feed->finish());
+    EXPECT_NEAR(player->duration(), 2.0, 0.05);
+    runFor(2.0);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(speaker->soundSeconds(t0, Clock::now()), 2.0, 0.08);
+    const auto heard = speaker->sound(t0, Clock::now());
+    EXPECT_NEAR(testing::dominantFrequency(heard, 16000, 300, 600, 2), 440, 4);
+}
+
+TEST_F(Player, WhatArrivesDuringAPauseWaitsForPlay) {
+    const Bytes wav = toneWav(2.0);
+    const auto [first, rest] = halves(wav);
+    const auto feed = factory.makeFeed();
+    ASSERT_TRUE(deliver(*feed, first));
+    auto player = watched(feed->takePlayer());
+    ASSERT_NE(player, nullptr);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(player->play());
+    runFor(0.5);
+    const auto paused = Clock::now();
+    player->pause();
+    ASSERT_TRUE(deliver(*feed, rest));
+    ASSERT_TRUE(feed->finish());
+    runFor(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(speaker->soundSeconds(paused + std::chrono::milliseconds(100), Clock::now()), 0.0);
+
+    ASSERT_TRUE(player->play());
+    runFor(2.0);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_NEAR(speaker->soundSeconds(t0, Clock::now()), 2.0, 0.1);
+}
+
+TEST_F(Player, ADownloadBrokenOffPlaysUpToWhereItsBytesEnded) {
+    const Bytes wav = toneWav(2.0);
+    auto feed = factory.makeFeed();
+    ASSERT_TRUE(deliver(*feed, halves(wav).first));
+    auto player = watched(feed->takePlayer());
+    ASSERT_NE(player, nullptr);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(player->play());
+    runFor(0.3);
+    feed.reset();  // without finish()
+    runFor(1.2);
+    EXPECT_EQ(ends, std::vector<bool>{true});  // the output did not break off
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(speaker->soundSeconds(t0, Clock::now()), 1.0, 0.05);
 }
 
 // A server of its own that the test can kill, reached through PULSE_SERVER.
@@ -327,5 +436,25 @@
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
+TEST_F(Player, AServerThatGoesAwayEndsASoundStillArrivingOnce) {
+    PrivateServer server(dir.path());
+    const Bytes wav = toneWav(3.0);
+    const auto [first, rest] = halves(wav);
+    const auto feed = factory.makeFeed();
+    ASSERT_TRUE(deliver(*feed, first));
+    auto player = watched(feed->takePlayer());
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->play());
+    runFor(0.5);
+    server.kill();
+    runFor(1.0);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_TRUE(deliver(*feed, rest));  // still good audio, but nothing plays it
+    EXPECT_TRUE(feed->finish());
+    runFor(0.3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace larkspire
